Converting a wide character to its Windows-1252 byte walks the 0x80-0x9F table from the start. A character near the end of that table, such as U+0178, costs up to 32 comparisons, and one with no Windows-1252 byte always costs the full 32. Text replacement asks this question one character at a time, so the cost recurs.

Please make the lookup in that block take only a handful of comparisons, with the same answer for every character. The code points should still be written down in one place, and the build should fail if the lookup data stops matching them.

The table kHighControls is indexed by byte, which suits the byte-to-character direction: ByteToCodePoint subtracts 0x80 and reads one entry. The opposite direction has no such index. CodePointToByte runs a loop over i from 0 to 31 and compares kHighControls[i] with cp until one matches, and it returns -1 after the last entry. The position of a character in the table therefore decides its cost, and a character that is not in the table pays for all 32 entries.

Two inputs show this. For U+2014, the em dash, the matching entry is the last one in the 0x90 row, at index 23, so the present loop makes 24 comparisons and returns 0x97. For U+0394, a Greek capital delta, no entry matches, so the loop makes 32 comparisons and returns -1. Text replacement and the rebranding workflow both call WideToBytes on one-character strings, so they pay this for each such character they test. The absolute cost is small, but it is work that an ordered lookup avoids.

The entries cannot simply be searched in halves as they stand, because they are in byte order and their code points jump about: 0x20AC comes first, then 0x0081, then 0x201A. Reordering kHighControls itself would break the direct indexing in ByteToCodePoint. I need a second ordering beside the first, and the question is what it should contain.

The obvious form is a list of code point and byte pairs sorted by code point. That writes every code point twice, so a later correction could reach one copy and miss the other, and the two directions would then disagree. Instead I store only the 32 bytes, in ascending order of the code points they stand for, as kBytesByCodePoint. The search reads each code point through kHighControls, so there is still one place where the code points are written. A switch statement would have the same duplication as the pairs, and an array built at first use would bring run-time initialisation into code that otherwise needs only constants.

A hand-written order can still be wrong, so it has to be checked by the compiler. RisesFrom walks the order and requires each code point to be strictly less than the next, and a static_assert evaluates it from entry 0. Strictness matters: 32 strictly rising values taken from a table of 32 entries must use every entry exactly once, so a repeated or omitted byte cannot pass. A byte outside 0x80-0x9F would index outside kHighControls, which is not allowed in a constant expression, so that also stops the build. For this to work kHighControls has to become constexpr, and I write the check as a single recursive return so that it needs nothing newer than C++11.

With the new order, std::lower_bound finds the first byte whose code point is not below cp. With the usual halving, U+2014 takes five ordering comparisons and lands on 0x97, and one equality test confirms it. U+0394 also takes five, lands on 0x96, whose code point is U+2013, and the equality test turns that into -1. No search over 32 entries needs more than six ordering comparisons.

The edges are the places where lower_bound does not land on a match. U+0080 lands on the first entry, 0x81, and is rejected because U+0081 differs from it. Anything above U+2122, the largest code point in the table, lands at the end, so I must test for the end before reading the entry. That covers surrogate halves and values above 0xFFFF. The five pass-through values, such as U+008D, are ordinary entries at the front of the order and still give their own number.

A test should pin the results rather than the speed. It is worth checking that each byte from 0x80 to 0x9F survives a round trip, that U+0080 and a value just above U+2122 are refused, and that a value between two entries, such as U+0394, is refused as well. The signature and results of CodePointToByte stay the same, so its callers need no change.

@@ -1,7 +1,9 @@
 #include "pdf/objects/Cp1252.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -10,16 +12,40 @@
 // five positions that table marks UNDEFINED hold their own value: Windows passes
 // them through as the C1 control with the same number. Bytes 0x00-0x7F and
 // 0xA0-0xFF equal their Unicode code points (ASCII and ISO 8859-1).
-const char16_t kHighControls[32] = {
+constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The same 32 bytes, ordered by the code point each one stands for, so that
+// CodePointToByte can binary search. Only the order is written down here; the code
+// points themselves stay in kHighControls.
+constexpr unsigned char kBytesByCodePoint[32] = {
+    0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x8C, 0x9C, 0x8A,  // U+0081 - U+0160
+    0x9A, 0x9F, 0x8E, 0x9E, 0x83, 0x88, 0x98, 0x96,  // U+0161 - U+2013
+    0x97, 0x91, 0x92, 0x82, 0x93, 0x94, 0x84, 0x86,  // U+2014 - U+2020
+    0x87, 0x95, 0x85, 0x89, 0x8B, 0x9B, 0x80, 0x99,  // U+2021 - U+2122
+};
+
+// `byte` must lie in 0x80-0x9F.
+constexpr char32_t HighControl(unsigned char byte) {
+    return kHighControls[byte - 0x80];
+}
+
+// True when the code points rise strictly from entry `i` of kBytesByCodePoint to
+// its end. From entry 0 this also proves that every byte is listed exactly once.
+constexpr bool RisesFrom(int i) {
+    return i >= 31 || (HighControl(kBytesByCodePoint[i]) < HighControl(kBytesByCodePoint[i + 1]) &&
+                       RisesFrom(i + 1));
+}
+
+static_assert(RisesFrom(0), "kBytesByCodePoint must list kHighControls in code point order");
+
 char32_t ByteToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
-        return kHighControls[byte - 0x80];
+        return HighControl(byte);
     }
     return byte;
 }
@@ -31,12 +57,14 @@
     }
     // Everything else (including U+0080-U+009F other than the five pass-through
     // values) can only come from the 0x80-0x9F block.
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == cp) {
-            return 0x80 + i;
-        }
+    const unsigned char* const end = std::end(kBytesByCodePoint);
+    const unsigned char* const found = std::lower_bound(
+        std::begin(kBytesByCodePoint), end, cp,
+        [](unsigned char byte, char32_t value) { return HighControl(byte) < value; });
+    if (found == end || HighControl(*found) != cp) {
+        return -1;
     }
-    return -1;
+    return *found;
 }
 
 }  // namespace
